The instance-lock tests pin down what a starting copy is told, but not what a tool gets from take_desktop_shell_lock. A tool holds that lock so that no copy starts meanwhile, so a wrong answer there matters as much as one at start-up. Please cover the tool's side. It gets the lock when no copy holds it, whatever the file or the process list says. It is told the holder's process id, or 0 when the file names none. An unusable lock file is an error. While a tool holds the lock, copies leave, and afterwards one can run.

The header gives the lock two ways in. acquire_desktop_shell_lock is for a copy that starts, and take_desktop_shell_lock is for a tool that wants to keep copies away without being one. The tests I am about to touch ask only the first question: each scenario starts a copy, or calls acquire, and checks whether it runs or leaves. The tool's answer has its own result type and its own rule for a file that names no process, and these scenarios do not check either of them.

The two sides can disagree without any of these tests noticing. A copy also looks at the process list, while a tool passes only a data folder and is promised the lock in that folder. If the tool's side started to trust the recorded id, or stopped reporting the holder, the present expectations on "runs\n" and "leaves\n" would still hold.

I want one small fixture function that asks as a tool and puts the answer into a string: "free" when the lock was had, the decimal id when a copy holds it, or "error: " with the text. It lets go of the lock before it returns, because the result object is local. A string also suits the way these tests are written. Answers are gathered while the other processes run, the processes are killed, and the assertions come last, so a failed check does not leave a copy behind for a minute.

The alternative is to write out the std::holds_alternative and std::get pairs in each test, as the process-list test does for acquire. That is fine once, but here the same three-way answer is wanted in many places. An ASSERT placed before the kill would also return early with a child still running. I keep the explicit variant check only where the lock object itself must stay alive.

The process-list test is a cheap place to show the difference between the two sides. There the fake ps lists the parent as another copy, acquire answers AnotherInstanceRunning, and no lock file exists afterwards. A tool asking in the same folder should be told "free", since nobody holds the lock. The test for copies under a path with a space gives the same contrast with real processes: the second copy leaves because of the process list, while the tool finds its own data folder unlocked.

For leftovers I add a separate test instead of extending the loop that calls acquire. Acquire keeps the lock for the life of the process, so asking as a tool straight after it would mix two owners in one process. The new test writes an empty text, "not a pid", "0", this process's id and the parent's id, the last also with a space and a newline around it. Each time it expects "free". The parent's id matters most, because it names a live process that does not hold the lock.

When a directory sits at the lock file's name, acquire fails with a text ending in "Is a directory". A tool cannot lock that either, so I expect an error from it. I do not pin its wording, because the header promises none for this function and the sentence may well differ from acquire's.

The scenario in which the lock and the recorded id disagree needs some care about order. I let the copy run first, as it does now, then write the live id into the file again before asking as a tool. Asking first could weaken the existing check, since I have no promise that taking the lock leaves the content as it was. Rewriting the file gives both questions the same starting point.

That same test spawns a copy for 60000 milliseconds and polls until the file holds its id. A new test needs exactly that start, so I move it into the fixture and use it from both. It returns the child with a flag, just as start_with_home does. The data folder under a given home is also needed twice now, so it becomes a function too, and start_with_home waits on the same path as before.

As an example, take a running copy with id 4711. Today the test sees "4711" in the file, overwrites it, and a second copy says "leaves\n"; a tool is not consulted at all. With the new test, the tool is told "4711" while the file still names the copy. After the file is overwritten with "", "not a pid" and "0" in turn, it is told "0" three times. Once the copy has been killed and reaped, it is told "free". The test also checks that the copy was still running after all those questions.

The opposite direction needs the lock held by this test while real copies start. With ps answering nothing, only the lock can send a copy away. For an empty file, for "not a pid" and for this process's id, a copy must say "leaves\n" while the lock object lives. A copy started after the scope ends must say "runs\n". This is the promise that the header makes to tools, and the second half catches a lock that outlives its object.

Folders need their own check. A copy started under another home holds the lock there and not in this test's folder. Asking about its folder must give its id, and asking about ours must give "free". start_with_home waits only until the file exists, which may be an instant before the id is in it, so I poll for the id before I ask.

The test that holds back an opening with fanotify gains the tool's view as well. After the second copy says it runs, a tool should be told that copy's id. If that copy had locked the removed file instead, the tool would find the lock free or find no such id. The shell that starts it uses exec, so the id of the spawned child is the id of the copy. That check runs only where the test itself does, which needs root and a kernel with these events.

I leave two things unpinned. One is which id a tool is told when the file names some unrelated live process while a copy holds the lock, because the header settles only the case of a file that names none. The other is a tool and a copy racing at the same instant, since a fair check would depend on timing. None of this touches the program itself, and the existing expectations stay as they are.

@@ -37,6 +37,16 @@
   }
   std::filesystem::path lock_file() const { return env.app_dir() / "desktop-shell.pid"; }
   std::string own_pid() const { return std::to_string(::getpid()); }
+
+  // What a tool that takes the lock in the data folder `dir` is told, letting
+  // go of it again at once: "free" when it had the lock, the process id given
+  // for the copy that holds it instead, or "error: " and the text.
+  static std::string told_to_a_tool(const std::filesystem::path& dir) {
+    auto taken = take_desktop_shell_lock(dir);
+    if (!taken) return "error: " + taken.error();
+    if (const auto* holder = std::get_if<AnotherInstanceRunning>(&*taken)) return std::to_string(holder->pid);
+    return "free";
+  }
 
   TestEnvironment env;
   testing::TestShell shell;
@@ -67,6 +77,8 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "activate_app_name com.korvalent.desktop"), calls.end());
 #endif
   EXPECT_FALSE(std::filesystem::exists(lock_file()));
+  // A tool goes by the lock alone, and nobody holds it.
+  EXPECT_EQ(told_to_a_tool(env.app_dir()), "free");
 }
 
 TEST_F(InstanceLock, StaleGarbageOrOwnLockFilesAreOverwritten) {
@@ -96,6 +108,8 @@
   auto outcome = acquire_desktop_shell_lock(app);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "Failed to write desktop shell lock at " + lock_file().string() + ": Is a directory");
+  // A tool cannot have the lock there either.
+  EXPECT_FALSE(take_desktop_shell_lock(env.app_dir()));
 }
 
 TEST_F(InstanceLock, ReleaseRemovesOnlyItsOwnLock) {
@@ -105,6 +119,19 @@
   std::ofstream(lock_file()) << own_pid() << "\n";
   release_desktop_shell_lock(lock_file());
   EXPECT_FALSE(std::filesystem::exists(lock_file()));
+}
+
+TEST_F(InstanceLock, AToolGetsTheLockWhateverAnEndedCopyLeftInTheFile) {
+  // No file at all: the tool's lock makes one.
+  ASSERT_FALSE(std::filesystem::exists(lock_file()));
+  EXPECT_EQ(told_to_a_tool(env.app_dir()), "free");
+  // A live process that holds no lock: this test's parent.
+  const std::string live_pid = std::to_string(::getppid());
+  for (const std::string& content : {std::string(), std::string("not a pid"), std::string("0"), own_pid(), live_pid,
+                                     " " + live_pid + "\n"}) {
+    std::ofstream(lock_file()) << content;
+    EXPECT_EQ(told_to_a_tool(env.app_dir()), "free") << content;
+  }
 }
 
 // Copies of the app in processes of their own: the real process list, the
@@ -129,6 +156,21 @@
     return command;
   }
 
+  // The data folder of a copy whose home is `home`.
+  static std::filesystem::path data_under(const std::filesystem::path& home) {
+    return home / ".local/share/com.korvalent.desktop";
+  }
+
+  // Starts a copy that stays for a minute; with whether it came to hold the
+  // lock in this test's own data folder.
+  std::pair<std::optional<os::Child>, bool> start_here() const {
+    auto child = os::spawn(copy("60000"));
+    if (!child) return {std::nullopt, false};
+    const std::string id = std::to_string(child->id());
+    const bool holds = testing::eventually([&] { return slurp(lock_file()) == id; });
+    return {std::move(*child), holds};
+  }
+
   // Starts a copy (its program and arguments) that keeps its data under a
   // home of its own; with whether it came to hold its lock there.
   std::pair<std::optional<os::Child>, bool> start_with_home(const std::vector<std::string>& line,
@@ -138,8 +180,8 @@
     command.out = os::Stdio::Discard;
     auto child = os::spawn(command);
     if (!child) return {std::nullopt, false};
-    const bool runs = testing::eventually(
-        [&] { return std::filesystem::exists(home / ".local/share/com.korvalent.desktop/desktop-shell.pid"); });
+    const bool runs =
+        testing::eventually([&] { return std::filesystem::exists(data_under(home) / "desktop-shell.pid"); });
     return {std::move(*child), runs};
   }
 
@@ -173,11 +215,13 @@
   auto alone = os::run(copy("0"));
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->out, "runs\n");
+  // A tool that finds the same leftover has the lock too.
+  std::ofstream(lock_file()) << live_pid << "\n";
+  EXPECT_EQ(told_to_a_tool(env.app_dir()), "free");
 
   // A copy runs and holds the lock, whatever the file says by now.
-  auto running = os::spawn(copy("60000"));
+  auto [running, holds] = start_here();
   ASSERT_TRUE(running);
-  const bool holds = testing::eventually([&] { return slurp(lock_file()) == std::to_string(running->id()); });
   std::ofstream(lock_file()) << live_pid << "\n";
   auto beside = os::run(copy("0"));
   ::kill(static_cast<pid_t>(running->id()), SIGKILL);
@@ -212,15 +256,82 @@
     auto [running, first_runs] = start_with_home({placed(c.first).string(), "60000"}, first_home);
     ASSERT_TRUE(running);
 
+    // A tool does not look at the process list: the lock in this test's own
+    // data folder is free.
+    const std::string told = told_to_a_tool(env.app_dir());
     os::Command second{placed(c.second).string(), {"0"}};
     second.out = os::Stdio::Capture;
     auto beside = os::run(second);
     ::kill(static_cast<pid_t>(running->id()), SIGKILL);
     (void)running->wait();
     ASSERT_TRUE(first_runs);
+    EXPECT_EQ(told, "free");
     ASSERT_TRUE(beside);
     EXPECT_EQ(beside->out, "leaves\n");
   }
+}
+
+TEST_F(InstanceLockCopies, WhileAToolHoldsTheLockNoCopyStarts) {
+  env.fake_command("ps", "exit 0");  // the process list shows no copy: only the lock decides
+  for (const std::string& content : {std::string(), std::string("not a pid"), own_pid()}) {
+    SCOPED_TRACE("the file says \"" + content + "\"");
+    {
+      auto taken = take_desktop_shell_lock(env.app_dir());
+      ASSERT_TRUE(taken) << taken.error();
+      ASSERT_TRUE(std::holds_alternative<os::ExclusiveFileLock>(*taken));
+      EXPECT_TRUE(std::filesystem::exists(lock_file()));
+      std::ofstream(lock_file()) << content;
+      auto beside = os::run(copy("0"));
+      ASSERT_TRUE(beside);
+      EXPECT_EQ(beside->out, "leaves\n");
+    }
+    // The tool is done, and its lock went with the object.
+    auto after = os::run(copy("0"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->out, "runs\n");
+  }
+}
+
+TEST_F(InstanceLockCopies, AToolIsToldWhichCopyHoldsTheLock) {
+  auto [running, holds] = start_here();
+  ASSERT_TRUE(running);
+  const std::string id = std::to_string(running->id());
+  const std::string named = told_to_a_tool(env.app_dir());
+  // The copy holds its lock still when the file names no process.
+  std::vector<std::string> unnamed;
+  for (const char* content : {"", "not a pid", "0"}) {
+    std::ofstream(lock_file()) << content;
+    unnamed.push_back(told_to_a_tool(env.app_dir()));
+  }
+  auto ended = running->try_wait();  // being asked about must not end it
+  ::kill(static_cast<pid_t>(running->id()), SIGKILL);
+  (void)running->wait();
+  const std::string afterwards = told_to_a_tool(env.app_dir());
+  ASSERT_TRUE(holds);
+  EXPECT_EQ(named, id);
+  EXPECT_EQ(unnamed, (std::vector<std::string>{"0", "0", "0"}));
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->has_value());
+  // However the copy ended, its lock went with it.
+  EXPECT_EQ(afterwards, "free");
+}
+
+TEST_F(InstanceLockCopies, AToolIsToldOfTheCopyInTheFolderItAsksAbout) {
+  const auto other_home = env.home() / "other-home";
+  auto [running, runs] = start_with_home({program.string(), "60000"}, other_home);
+  ASSERT_TRUE(running);
+  const std::string id = std::to_string(running->id());
+  // The file is there an instant before the id is in it.
+  const bool named =
+      testing::eventually([&] { return slurp(data_under(other_home) / "desktop-shell.pid") == id; });
+  const std::string told_there = told_to_a_tool(data_under(other_home));
+  const std::string told_here = told_to_a_tool(env.app_dir());
+  ::kill(static_cast<pid_t>(running->id()), SIGKILL);
+  (void)running->wait();
+  ASSERT_TRUE(runs);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(told_there, id);
+  EXPECT_EQ(told_here, "free");
 }
 
 // Holds back the first opening of a file by another process until let go,
@@ -294,11 +405,15 @@
   release_desktop_shell_lock(lock_file());
   gate.let_go();
   const bool second_runs = testing::eventually([&] { return slurp(said) == "runs\n"; });
+  // A tool finds the second copy's lock under the name everyone opens.
+  const std::string second_id = std::to_string(second->id());
+  const std::string told = told_to_a_tool(env.app_dir());
   auto third = os::run(copy("0"));
   ::kill(static_cast<pid_t>(second->id()), SIGKILL);
   (void)second->wait();
   ASSERT_TRUE(held);
   ASSERT_TRUE(second_runs);
+  EXPECT_EQ(told, second_id);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->out, "leaves\n");
 }
